Signing in and the newcomer check at the end each search a connection's received lines with a loop of their own, three in all. The control flow hides what each is looking for, and a change to how lines are matched has to be repeated. Make these searches short and uniform, with the same sign-in results and the same final check for any broker that sends one token per sign-in.

`SignIn` looks through `connection.said` twice. After one `Serve` and `Read` it walks the lines to see whether the broker refused the user or handed out a token, and later it walks them again for the registration. Both walks spell out the same prefix test, `line.rfind(..., 0) == 0`, inside a nested loop. The end of the fuzz target then has a third walk, which accumulates `refusedAsTaken` with an `||` over every line. Each of them answers a simple question, whether the broker has said a certain thing, but the reader has to work that out from the loop.

I want one small function, `FirstSaid`, that returns a pointer to the first line beginning with a prefix, or null. A pointer suits both uses: the refusal and registration checks only compare it with null, while the token step also reads the digits after the prefix. The pointer refers into the `said` vector, so it must not outlive the next `Read`, which may grow that vector. The token step parses it immediately and keeps only the number, so this is safe.

I also considered folding the serving and reading into a shared wait function. The two waits differ, though: the first gives up as soon as it sees a refusal, and the second looks only for `registered `. A common wait would need either an extra parameter or a change in what the second one does, so I share just the search. The final check needs a different tool as well, because it compares the whole line and not a prefix. Using `FirstSaid` there would accept a longer refusal that merely starts the same way, which loosens the check. `std::find` keeps the exact comparison and still removes the loop.

Take `said` holding only `token 1f`. Today the inner loop finds no refusal and sets `token` to 31; with the new lines the first search gives null, the second gives that line, and `token` is again 31. Take `said` holding only `refused user-signed-in-elsewhere`. `SignIn` returns false in both forms, and `refusedAsTaken` is true in both, so `FUZZ_CHECK(signedIn || refusedAsTaken)` passes. An empty `said` gives null from `FirstSaid` and `end()` from `std::find`, so nothing counts as found, as today.

Two orderings deserve care. If a refusal and a token are both present, the present loop returns false whichever comes first, so the refusal has to be tested before the token. If there were several token lines, the present loop would keep the last one, whereas `FirstSaid` takes the first. The broker probably sends one token per hello, so this should not matter, but it is worth confirming in the broker's hello handling. The existing checks already cover the rest: a sign-in that stops working for users 1 or 2 probably aborts the run at once, and the newcomer check covers the final search.

@@ -102,6 +102,16 @@
         Read(connection);
 }
 
+// The first line said to the connection that begins with the prefix, null when there is none. It is good until
+// the next read.
+const std::string* FirstSaid(const Connection& connection, const char* prefix)
+{
+    for (const std::string& line : connection.said)
+        if (line.rfind(prefix, 0) == 0)
+            return &line;
+    return nullptr;
+}
+
 // Signs the user in on the connection: hello, the token's datagram, and the broker's word that it registered.
 bool SignIn(Broker& broker, std::vector<Connection>& connections, size_t index, uint64_t user)
 {
@@ -113,13 +123,10 @@
     {
         broker.Serve(5);
         Read(connection);
-        for (const std::string& line : connection.said)
-        {
-            if (line.rfind("refused ", 0) == 0)
-                return false;
-            if (line.rfind("token ", 0) == 0)
-                token = std::strtoull(line.c_str() + 6, nullptr, 16);
-        }
+        if (FirstSaid(connection, "refused ") != nullptr)
+            return false;
+        if (const std::string* line = FirstSaid(connection, "token "))
+            token = std::strtoull(line->c_str() + 6, nullptr, 16);
     }
     if (token == 0)
         return false;
@@ -133,9 +140,8 @@
     {
         broker.Serve(5);
         Read(connection);
-        for (const std::string& line : connection.said)
-            if (line.rfind("registered ", 0) == 0)
-                return true;
+        if (FirstSaid(connection, "registered ") != nullptr)
+            return true;
     }
     return false;
 }
@@ -189,9 +195,8 @@
         std::abort();
     const bool signedIn = SignIn(broker, connections, 3, newcomer);
     // (Digits escaped in the input can still name it; the broker then says so.)
-    bool refusedAsTaken = false;
-    for (const std::string& line : connections[3].said)
-        refusedAsTaken = refusedAsTaken || line == "refused user-signed-in-elsewhere";
+    const std::vector<std::string>& said = connections[3].said;
+    const bool refusedAsTaken = std::find(said.begin(), said.end(), "refused user-signed-in-elsewhere") != said.end();
     FUZZ_CHECK(signedIn || refusedAsTaken);
     return 0;
 }
